Saving a photo's EXIF data always replaces the whole file, even when the segment to be written is byte for byte the one the photo already has. That copies the complete image and gives the photo a new file for no gain, which can upset backup and sync tools. When the save would change no byte, WriteToFile should leave the photo untouched and still report success.

WriteApp1ToFile builds the new segment, describes the result as three parts (the bytes before `prefix`, the segment, the bytes from `resume` on) and hands them to `file.Replace`. Nothing asks whether the result differs from what is there. A client that reads a photo, sets a tag to the value it already has and saves therefore pays for a full copy. Because CPlFile::Replace writes a new file beside the old one and puts it in its place, the photo also becomes a new file, probably with a new modification time.

The test I want follows directly from the parts. The outcome equals the present file exactly when the bytes from `prefix` up to `resume` are the same as the new segment, since everything else is copied as it is. So I compare that span itself, rather than tracking whether a tag has been modified. A modified flag would have to be kept by every setter, and it would say nothing about a context written to a different photo. The byte comparison answers for the file actually open, whichever file the context came from. It belongs after the build has succeeded, so that a build failure returns the same error as now.

Take a 5,000,000-byte photo with `prefix` 20 and `resume` 1020, and a built segment of 1000 bytes equal to the ones in the file. Today `file.Replace` receives parts of 20, 1000 and 4,998,980 bytes and writes all of them to a new file. With the check, 1000 bytes are read and compared, and the call returns eOk without reaching Replace. If the built segment has 1012 bytes, the sizes 1000 and 1012 differ, so nothing extra is read and the replacement runs as before. A photo without an EXIF segment should have `prefix` equal to `resume`; its span of 0 bytes cannot match a built segment, so the insertion still happens.

The comparison reads through ReadAt, which does not rely on the current file position, and the parts carry their own offsets, so the extra read should not disturb a later Replace. If the read fails, I treat the span as different and let Replace decide the result, so the comparison adds no new error. The segment is limited to about 64 KiB, so one buffer of its size is enough. On the early return the destructor of CPlFile closes the handle. The comment saying that only segment headers are read stops being true and has to be reworded.

Two consequences are worth knowing. An unchanged save can now succeed in a folder where no new file can be created, because none is needed. A finished copy left by a process killed just before the rename stays until a save that really replaces the photo. A test should write a photo, read it back, save it again unchanged and check for eOk with the same file identity and bytes. It should then change one tag without changing the segment's size and check that the new value reaches the file.

@@ -105,6 +105,18 @@
     length = static_cast<uint32_t>(n);
     // Never copy beyond the block that holds the thumbnail.
     return ctx.m_app1.Contains(data, length) || ctx.m_ownThumbnail.Contains(data, length);
+}
+
+// True when the bytes of the file from `prefix` up to `resume`, the ones a rewrite replaces,
+// already are the new segment: the rewritten file would be the same byte for byte. A span that
+// cannot be read counts as different, so that the rewrite itself tells what is wrong.
+bool SpanHoldsSegment(PlOSAL::CPlFile& file, uint64_t prefix, uint64_t resume,
+                      const std::vector<uint8_t>& segment)
+{
+    if (resume - prefix != segment.size())
+        return false;
+    std::vector<uint8_t> present(segment.size());
+    return file.ReadAt(prefix, present.data(), present.size()) && present == segment;
 }
 
 // The maker note as the file holds it: its layout, and its TIFF offset in the file. False for
@@ -259,7 +271,8 @@
     if (!file.Open(PlOSAL::ToWide(path).c_str(), PlOSAL::CPlFile::eReadWriteOnly))
         return eErrFileOpen;
 
-    // Only the segment headers are read: the rest of the file is copied, not looked at.
+    // The walk reads only the segment headers. Beyond them, only an EXIF segment as large as
+    // the new one is read, to compare the two: the rest of the file is copied, not looked at.
     uint64_t size = 0;
     if (!file.Size(size))
         return eErrFailed;
@@ -276,6 +289,10 @@
     const EError built = CExifWriter::BuildApp1(*this, builder);
     if (built != eOk)
         return built;
+    // A photo that already holds this very segment is left alone: replacing it would copy the
+    // whole image and put a new file in its place without changing a byte.
+    if (SpanHoldsSegment(file, prefix, resume, builder.Segment()))
+        return eOk;
     const PlOSAL::SPlPart parts[] = {{nullptr, 0, prefix},
                                      {builder.Segment().data(), 0, builder.Segment().size()},
                                      {nullptr, resume, size - resume}};
